The insertion tests do not check a new date later than every row of a falling list, nor a deadline inserted while the user keeps falling order. Cover both, including a deadline that shares its day with an existing one, so that a mistake in falling order is caught.

The placement table treats the two directions unevenly. A date later than all rows is tried on a rising list, where it goes to the end, and a date earlier than all rows is tried on a falling list, where it also goes to the end. The top of the list is expected for 5 January before two December rows, but that row is rising too. The deadline insertion test has the same slant: it places 15/3 between 1/3 and 20/3, which is rising order.

I want one more table row and one test that goes through `insertEntry`. The table row pins the rule itself. The test pins that the user's `sortAscending` setting reaches that rule and that the saved file keeps the resulting order, which a call to `insertionPlace` with an explicit flag cannot show. I use the deadlines because the save command sorts the appointments, and that sort could hide a wrong insertion place. Setting `sortAscending` to false explicitly, although it is already the default, makes the test state what it depends on.

For the table, take rows 10/2 and 3/2 with a new date of 1 March. `insertionPlace` in falling order looks for the first row dated before the new date, so the answer is 0. The rising rule would find no row on or after 1 March and give 2, so the two directions cannot be confused. For the full insertion, take deadlines 20/3, 15/3 and 1/3 and a new one on 15 March. Falling order puts it after the existing 15/3 and before 1/3. Under the rising rule it would land above 20/3, because that row is already dated on or after 15 March.

The shared day is the edge case worth having: it separates "before the new date" from "on or before it", which would put the new deadline above the old one. The two 15/3 records carry different messages, so comparing the bytes of `Date.dat` shows which comes first. The program itself needs no change; I expect both checks to hold as it stands, since they follow from the documented rule.

@@ -59,6 +59,8 @@
             << QStringList({"3/2", "10/2"}) << QDate(2026, 3, 1) << true << 2;
         QTest::newRow("falling, earlier than all")
             << QStringList({"10/2", "3/2"}) << QDate(2026, 1, 1) << false << 2;
+        QTest::newRow("falling, later than all")
+            << QStringList({"10/2", "3/2"}) << QDate(2026, 3, 1) << false << 0;
         // Dates are taken in one year, so 5 January precedes both December rows.
         QTest::newRow("5/1 in December goes first")
             << QStringList({"1/12", "20/12"}) << QDate(2026, 1, 5) << true << 0;
@@ -123,6 +125,25 @@
         }
     }
 
+    // With sortAscending off, a new deadline goes after the one of the same day and before the
+    // earlier one, and the file keeps that order.
+    void deadlineFollowsTheFallingOrder() {
+        TempFolder folder;
+        FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        ScriptedDialogs dialogs;
+        Agenda agenda(clock, dialogs, folder.path());
+        ListSelection shown(agenda);
+        agenda.settings().sortAscending = false;
+        agenda.list(ListKind::Deadlines).replaceAll(datedEntries({"20/3", "15/3", "1/3"}));
+        shown.selectTab(1);
+        dialogs.type("Scade bollo");
+        insertEntry(agenda, shown, QDate(2026, 3, 15));
+        QCOMPARE(folder.read("Date.dat"), listFile({{20, 3, "voce 20/3"},
+                                                    {15, 3, "voce 15/3"},
+                                                    {15, 3, "Scade bollo"},
+                                                    {1, 3, "voce 1/3"}}));
+    }
+
     // The date passed is in 2027, but the entry is stored as "15/3" and placed between 1/3 and
     // 20/3. The deadline prompt has no title and offers "Scade ". All three files are written, and
     // tab 1 stays selected.
